A portal request can wait forever. Once the portal has accepted the call, the request ends only when a Response signal arrives. If the portal process quits, crashes or is replaced while the user still has the dialog open, that signal never comes, and the caller's answer is never called.

When the portal that accepted a request loses its bus name before responding, the request should end with the existing Unavailable outcome and no results, so the caller can go on without the portal. A portal that is only starting up, or that restarts before it accepts the call, must not end the request.

A portal method has two answers: the method reply, which comes at once, and the Response signal, which comes when the user has decided. The method call is bounded, because `kCallTimeoutUsec` gives it 10,000,000 microseconds, or 10 seconds, and an error reply makes `OnReply` finish the request as `Unavailable`. After a successful reply, `OnReply` only reads the object path and calls `Listen` with it. From then on, the request depends on a signal that one particular process has to send.

That process can disappear. If the portal crashes or is restarted while its dialog is open, the request object it created goes with it. A new portal instance knows nothing about that object, so it will not emit Response for it. `finished_` stays false and the answer is never called. Both the file chooser and the global shortcuts code start their work through `PortalRequest::Start`, so either of them would be left waiting with no sign that anything went wrong.

A longer or second timeout is not the right cure. A user may leave a file dialog open for an hour, and that is a valid pending request. No fixed number of seconds separates a slow user from a dead portal. The bus does know the difference, because the message bus broadcasts `NameOwnerChanged` whenever a name gains, loses or changes its owner. That signal carries the name, the previous owner and the new owner as three strings, so it tells me exactly when the portal goes away.

I therefore subscribe to that signal for each request and filter it with `arg0` set to `PortalRequest::kService`, so that traffic about unrelated names does not wake the program. `sd_bus_match_signal_async` has no way to express an argument filter, so I use `sd_bus_add_match_async` with a full match rule. It is just as asynchronous, which matters because `DesktopBus` promises that nothing blocks.

The subscription has to be placed in `Call`, before the method is sent. If I subscribed only once the reply is in, the portal could quit after replying and before the bus had processed my match, and the loss would go unnoticed. Subscribing first follows the same reasoning that puts `Listen` ahead of the call: the bus handles our messages in order, so the match is in place before the portal can receive the request.

Subscribing early means that some owner changes have nothing to do with this request. The portal is often started by the very call we send, and its arrival is announced as a change from an empty owner to something like ":1.7". A portal that was already quitting may also give up the name just before the bus starts a fresh one for our call. Neither event should end the request, because the method reply still decides what happens.

To tell these cases apart, I record which connection accepted the call. In `OnReply`, past the error branch, `sd_bus_message_get_sender` gives the unique name of the replying connection. A later change counts as a loss only when its previous owner equals that recorded name. Until the reply arrives, the recorded name is empty and no change counts. I need an explicit check for the empty value, since an arriving portal also has an empty previous owner and a bare comparison would treat the two as equal.

Take a portal at ":1.7" that replies successfully and then crashes with the dialog open. The bus sends the portal name, ":1.7" and an empty string. Today nothing handles that signal and the request stays pending. With the watch, the previous owner matches the recorded ":1.7", and the answer receives `PortalOutcome::Unavailable` with a null `results`. Now take a cold start, where the signal carries an empty previous owner and ":1.7" as the new one. The recorded owner is still empty, so the request carries on and the reply then records ":1.7".

A replacement is handled the same way. If ":1.9" takes the name directly from ":1.7", the new owner is not empty, but the request still belonged to ":1.7". Our Response match names the service as the sender, so a signal from the displaced process should no longer reach us. For that reason I look only at the previous owner and do not require the new one to be empty.

For the outcome, `Unavailable` fits better than `Refused`. The header describes `Unavailable` as there being no portal, and `Refused` as the desktop ending the interaction. Here nobody made a decision; the service went away. Callers already have to deal with `Unavailable`, probably by falling back to something of their own, so they need no new case.

The watch needs a slot and a string per request, and the class declaration has to stay as it is. I keep them in a map local to this source file, keyed by the request's address. The map is deliberately never destroyed, so that a request which survives until static destruction can still remove its entry safely. `sd_bus_add_match_async` could also take no slot at all, but the subscription would then live as long as the bus and could call into a request that has been deleted.

Cleanup belongs in two places. `Finish` drops the watch as soon as the first outcome is known and before the answer runs, because the answer may destroy the request. The destructor drops it as well, for a request given up early. In the loss case, `Finish` runs inside the watch's own callback and releases that slot there. This is safe because sd-bus holds its own reference to the slot while its callback runs. A Response that arrived first has already removed the entry, so recording the owner must look the entry up rather than create it.

If the match cannot be set up locally, I let the request proceed without the watch instead of failing it, since the portal may work perfectly well. The cost of the feature is one more match rule on the bus for each pending request, and it is removed when the request ends. The outcomes for response codes and for error replies do not change.

A test should use a fake portal on a private bus. It should accept a call, release the name without sending Response, and expect exactly one `Unavailable` with null results. It should also check that a name acquired before the reply does not end the request, that a Response followed by a loss of the name delivers only the Response outcome, and that destroying a pending request before the portal quits triggers no callback. A direct handover of the name to another connection deserves a case too, because there the new owner is not empty.

@@ -4,12 +4,17 @@
  * Listen on the path that token predicts, and sends the method asynchronously. OnReply turns an
  * error reply into Unavailable and moves the subscription when the portal names another path.
  * OnResponse maps the response code to an outcome, and Finish delivers only the first outcome.
+ * While a request waits, a PortalWatch follows the owner of the portal's bus name: when the
+ * connection that accepted the call loses the name, no Response can come any more and the request
+ * ends as Unavailable.
  * ReadPortalDictionary is the shared walker for a{sv} results.
  */
 #include "os/PortalRequest.h"
 
 #include <systemd/sd-bus.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace os {
@@ -19,6 +24,72 @@
 // Method calls to the portal return at once; the desktop may need a few seconds to start
 // its portal service on first use, never this long.
 constexpr uint64_t kCallTimeoutUsec = 10'000'000;
+
+// What is known of the portal process behind one waiting request.
+struct PortalWatch {
+    // The subscription to changes of the portal name's owner; nullptr when it could not be made.
+    sd_bus_slot* slot = nullptr;
+    // The bus connection that accepted the call, such as ":1.7"; empty until its reply is here.
+    std::string owner;
+};
+
+// One watch per waiting request. The map is never destroyed, so a request that lives until the
+// program exits can still end its watch.
+std::map<const PortalRequest*, PortalWatch>& Watches() {
+    static auto* watches = new std::map<const PortalRequest*, PortalWatch>;
+    return *watches;
+}
+
+// The watch of `request`, or nullptr when it has none (not called yet, or finished).
+PortalWatch* FindWatch(const PortalRequest* request) {
+    auto found = Watches().find(request);
+    return found == Watches().end() ? nullptr : &found->second;
+}
+
+// Has `changed` called, with `request` as its userdata, whenever the portal's name gets, loses or
+// changes its owner. Without the subscription the request still works, only unwatched, so a
+// failure here is not an error.
+void BeginWatch(sd_bus* bus, PortalRequest* request, sd_bus_message_handler_t changed) {
+    // arg0 is the name that changes hands: other names on the bus do not wake the program.
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                         "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                         "member='NameOwnerChanged',arg0='") +
+                             PortalRequest::kService + "'";
+    PortalWatch& watch = Watches()[request];
+    sd_bus_add_match_async(bus, &watch.slot, rule.c_str(), changed, nullptr, request);
+}
+
+// Notes which connection accepted the call. A request that its Response already finished has no
+// watch left, and gets none here.
+void RememberOwner(const PortalRequest* request, sd_bus_message* reply) {
+    PortalWatch* watch = FindWatch(request);
+    const char* sender = sd_bus_message_get_sender(reply);
+    if (watch && sender) watch->owner = sender;
+}
+
+// True when the NameOwnerChanged signal `change` takes the name from the connection that accepted
+// the call of `request`. Before the reply no change counts: the portal may just be starting, and
+// the reply itself tells whether the call was accepted.
+bool PortalLost(const PortalRequest* request, sd_bus_message* change) {
+    const PortalWatch* watch = FindWatch(request);
+    if (!watch || watch->owner.empty()) return false;
+    // The signal carries the name, the owner before and the owner after. Whoever comes after does
+    // not know this request, so the third string does not matter.
+    const char* name = nullptr;
+    const char* before = nullptr;
+    if (sd_bus_message_read(change, "ss", &name, &before) < 0 || !before) return false;
+    return watch->owner == before;
+}
+
+// Drops the watch of `request`, if any. This may run inside the watch's own callback: sd-bus keeps
+// a reference to the slot until that callback returns.
+void EndWatch(const PortalRequest* request) {
+    auto found = Watches().find(request);
+    if (found == Watches().end()) return;
+    sd_bus_slot* slot = found->second.slot;
+    Watches().erase(found);
+    sd_bus_slot_unref(slot);
+}
 
 // The counter is shared by all requests in the process, so each token is distinct: the prefix
 // followed by 1, 2, and so on.
@@ -82,8 +153,9 @@
     if (!finished_ && call_)
         sd_bus_call_method_async(bus_.Raw(), nullptr, kService, path_.c_str(), "org.freedesktop.portal.Request",
                                  "Close", nullptr, nullptr, "");
-    // Dropping both slots cancels a pending reply callback and the Response subscription, so
-    // neither can reach this destroyed object.
+    // Dropping the watch and both slots cancels the owner subscription, a pending reply callback
+    // and the Response subscription, so none of them can reach this destroyed object.
+    EndWatch(this);
     sd_bus_slot_unref(call_);
     sd_bus_slot_unref(match_);
 }
@@ -105,6 +177,13 @@
     // A fresh token for each call keeps the predicted path unique in this process.
     token_ = NextToken();
     Listen(PortalRequestPath(bus_.UniqueName(), token_));
+    // The watch starts before the call is sent, so a portal that quits right after its reply is
+    // noticed too.
+    BeginWatch(bus_.Raw(), this, [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<PortalRequest*>(userdata);
+        if (PortalLost(self, m)) self->Finish(PortalOutcome::Unavailable, nullptr);
+        return 0;
+    });
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus_.Raw(), &call, kService, kObject, interface.c_str(), method.c_str());
     if (r >= 0) r = arguments(call, token_);
@@ -129,6 +208,8 @@
         self->Finish(PortalOutcome::Unavailable, nullptr);
         return 0;
     }
+    // From here on only this connection can send the Response.
+    RememberOwner(self, reply);
     const char* handle = nullptr;
     // Portals older than the handle token choose their own path: listen there instead.
     if (sd_bus_message_read_basic(reply, 'o', &handle) >= 0 && handle && !self->finished_) self->Listen(handle);
@@ -154,6 +235,8 @@
     // Only the first outcome counts; a late error reply or a second Response is ignored.
     if (finished_) return;
     finished_ = true;
+    // With an outcome at hand, it no longer matters whether the portal stays.
+    EndWatch(this);
     // The callback may destroy this request: nothing of it is touched afterwards.
     Answer answer = std::move(answer_);
     if (answer) answer(outcome, results);
